The callbacks that receive a command line from the engine each repeat the step that takes over its reference, and each must remember to do so before the owner check. Keep that ordering in one place, so that it cannot drift and leak a reference. Behaviour must stay the same.

OnBeforeChildProcessLaunchCallback and OnBeforeCommandLineProcessingCallback both start by passing command_line to TCefCommandLineRef::UnWrap and storing the result in a local, and only then call WithOwner. The order matters, because the engine hands over a reference with the argument, and that reference has to be released even when the structure has no owner. Today a comment states this rule, and each callback follows it by hand. If someone moves the UnWrap call into the lambda, the code still compiles, but the reference leaks whenever the lambda does not run.

I want a small function template, WithCommandLine, that wraps the argument first, then calls WithOwner, and passes both the owner and the wrapped command line to the body. It belongs directly under the comment that explains the rule. The owner class is an explicit template argument, as it is for WithOwner, and the structure type is deduced, because one callback receives a cef_browser_process_handler_t and the other a cef_app_t. I leave WithOwner itself alone: OnContextInitializedCallback has no engine object to wrap, and WithOwner is probably used by other units too. The gain is less in line count than in having a single place that decides the order.

Take a call to OnBeforeChildProcessLaunchCallback whose self has no owner. Under the present lines, commandLine is built, the lambda is skipped, and the reference is released when the callback's local is destroyed. Under the new lines the same happens, except that the local lives in WithCommandLine. When self does have an owner, OnBeforeChildProcessLaunch receives the same wrapped object in both versions. For the application callback, CopyEngineString(process_type) stays inside the lambda, so the string is still copied only once an owner is found.

The body takes the command line by const reference, so the helper adds no extra reference-count traffic. A test should call each of the two callbacks through its structure with a counted command line, once with an owner and once without, and check that the reference is released exactly once in both cases. With an owner, it should also check that the virtual method receives the command line.

@@ -21,7 +21,13 @@
 static_assert(sizeof(cef_browser_process_handler_t) == 80, "browser-process handler structure");
 
 // Engine-object arguments carry a reference each; they are wrapped before the owner check so
-// that the reference is released even when the structure has no owner.
+// that the reference is released even when the structure has no owner. WithCommandLine keeps
+// this order for the callbacks that receive a command line.
+template <typename Owner, typename Structure, typename Body>
+void WithCommandLine(Structure* self, cef_command_line_t* command_line, Body&& body) {
+  const CefRefPtr<ICefCommandLine> commandLine = TCefCommandLineRef::UnWrap(command_line);
+  WithOwner<Owner>(self, [&](Owner& owner) { body(owner, commandLine); });
+}
 
 // ---- Browser-process handler callbacks ----
 
@@ -32,10 +38,10 @@
 
 void CEF_CALLBACK OnBeforeChildProcessLaunchCallback(cef_browser_process_handler_t* self,
                                                      cef_command_line_t* command_line) {
-  const CefRefPtr<ICefCommandLine> commandLine = TCefCommandLineRef::UnWrap(command_line);
-  WithOwner<TCefBrowserProcessHandlerOwn>(self, [&](TCefBrowserProcessHandlerOwn& handler) {
-    handler.OnBeforeChildProcessLaunch(commandLine);
-  });
+  WithCommandLine<TCefBrowserProcessHandlerOwn>(
+      self, command_line, [](TCefBrowserProcessHandlerOwn& handler, const auto& commandLine) {
+        handler.OnBeforeChildProcessLaunch(commandLine);
+      });
 }
 
 void CEF_CALLBACK OnScheduleMessagePumpWorkCallback(cef_browser_process_handler_t* self,
@@ -50,8 +56,7 @@
 void CEF_CALLBACK OnBeforeCommandLineProcessingCallback(cef_app_t* self,
                                                         const cef_string_t* process_type,
                                                         cef_command_line_t* command_line) {
-  const CefRefPtr<ICefCommandLine> commandLine = TCefCommandLineRef::UnWrap(command_line);
-  WithOwner<TCefAppOwn>(self, [&](TCefAppOwn& app) {
+  WithCommandLine<TCefAppOwn>(self, command_line, [&](TCefAppOwn& app, const auto& commandLine) {
     // The engine string is turned into a ustring, so the program's method never touches the
     // engine's record.
     app.OnBeforeCommandLineProcessing(CopyEngineString(process_type), commandLine);
